The picture failure tests leave gaps. Nothing checks that an answer of exactly the allowed size gets past the size limit, that one picture's failure leaves another picture wanted at the same time alone, or that a picture failing a second time gives its newer reason. Please cover these cases, so that a tooltip never blames the wrong cause or loses a good picture unnoticed.

The rows of `failures_data` cover a 404, a too large answer, an answer that is no picture and an answer cut short. `failures` turns each fault name into a fault of the demo site, always for `kPath`. The size case sends `PictureFetcher::kMaxBytes + 1` bytes, so only the refusing side of the limit is tested. Each fault concerns that single path, so the rows say nothing about a second picture wanted at the same time. The recovery step at the end of `failures` expects `Ready`, which means that a second failure with a different cause is not covered either.

`PictureFetcher` documents that an answer larger than `kMaxBytes` is refused, and `kMaxBytes` is 2 * 1024 * 1024, or 2097152 bytes. Today the test sends 2097153 bytes and expects 图片太大. A fetcher that compared with `>=` by mistake would still pass that check. With a body of exactly 2097152 `x` characters, the size check has to let the answer through, and the fetch then fails with 不是能显示的图片, because the bytes are no image. The mistaken comparison would report 图片太大 and fail the new row. This fits the existing table as one more row and one more fault line, and it also goes through the recovery step for free.

The other two cases do not fit the table, because they need two addresses or two failures in a row, so I give them a slot of their own. It requests a picture that answers 404 and, right after it, a healthy one from another path. Once both `done` signals have come, the first must be `Failed` with a reason starting with HTTP 404, and the second must be `Ready` with a non-null image. I do not check which signal comes first: the interface promises one picture at a time but no order, and the test should not invent one.

The slot then replaces the 404 with a short HTML body for the same path and requests the failed picture again. `Failure` is documented as the reason for the last fetch, so the text has to change from HTTP 404 to 不是能显示的图片. A fetcher that kept the first reason would pass every present check, because the second attempt in `failures` succeeds. The healthy picture must still be `Ready` after this, and its path must have been requested exactly once, which shows that the neighbour's retry does not evict it or fetch it again.

I compare reasons with `startsWith`, as probably the rest of the file does, so that details added after the reason do not break the test. I also leave out the state between the second request and its signal, because the interface does not say how a failed picture reads while it is being fetched again. The production code needs no change, since these checks rest on the documented behaviour of `PictureFetcher`, and the existing rows keep their values and expectations.

@@ -85,6 +85,8 @@
     QTest::newRow("missing") << U("404") << U("HTTP 404");
     QTest::newRow("too large") << U("large") << U("图片太大");
     QTest::newRow("no picture") << U("html") << U("不是能显示的图片");
+    // As large as is allowed: not too large, refused only for what it holds.
+    QTest::newRow("largest allowed") << U("limit") << U("不是能显示的图片");
     // The run's own words for a failed fetch, never libcurl's English.
     QTest::newRow("cut short") << U("cut") << U("连接中断");
   }
@@ -94,6 +96,7 @@
     ovrindle::demo::Faults faults;
     if (fault == u"404") faults.status[kPath] = 404;
     if (fault == u"large") faults.body[kPath] = std::string(PictureFetcher::kMaxBytes + 1, 'x');
+    if (fault == u"limit") faults.body[kPath] = std::string(PictureFetcher::kMaxBytes, 'x');
     if (fault == u"html") faults.body[kPath] = "<html><body>no</body></html>";
     if (fault == u"cut") faults.cut_body.insert(kPath);
     site_->SetFaults(faults);
@@ -110,6 +113,35 @@
     fetcher.Request(url);
     QTRY_COMPARE(done.size(), 2);
     QCOMPARE(fetcher.StateOf(url), PictureFetcher::State::Ready);
+  }
+
+  void failureStaysWithItsPicture() {
+    const char* const other_path = "/bao/uploaded/i2/T1zyxwvutsrqpon.jpg";
+    ovrindle::demo::Faults faults;
+    faults.status[kPath] = 404;
+    site_->SetFaults(faults);
+    PictureFetcher fetcher;
+    QSignalSpy done(&fetcher, &PictureFetcher::done);
+    const QString url = Address(kPath);
+    const QString other = Address(other_path);
+    fetcher.Request(url);
+    fetcher.Request(other);  // wanted before the first one has failed
+    QTRY_COMPARE(done.size(), 2);
+    QCOMPARE(fetcher.StateOf(url), PictureFetcher::State::Failed);
+    QVERIFY2(fetcher.Failure(url).startsWith(U("HTTP 404")), qPrintable(fetcher.Failure(url)));
+    QCOMPARE(fetcher.StateOf(other), PictureFetcher::State::Ready);
+    QVERIFY(!fetcher.Picture(other).isNull());
+    // Failing again for another cause tells the new one; the good picture stays in memory.
+    faults.status.clear();
+    faults.body[kPath] = "<html><body>no</body></html>";
+    site_->SetFaults(faults);
+    fetcher.Request(url);
+    QTRY_COMPARE(done.size(), 3);
+    QCOMPARE(fetcher.StateOf(url), PictureFetcher::State::Failed);
+    QVERIFY2(fetcher.Failure(url).startsWith(U("不是能显示的图片")),
+             qPrintable(fetcher.Failure(url)));
+    QCOMPARE(fetcher.StateOf(other), PictureFetcher::State::Ready);
+    QCOMPARE(Requests(other_path), size_t{1});
   }
 
   void lettingGoOfASilentServer() {
